When a table does not read, the check reports only the read error, even if a journal of an interrupted change waits beside it. After a crash the operator should also be told about that journal, because a repair may be able to deal with it.

checkParadoxTable takes the read lock, examines the journal and only then calls TableSnapshot::read. The finding is a local constant inside the try block, and its line is appended only after the table has been read and its index checked. If the read throws, the catch handler appends e.message(), sets sound to false and loses a finding that was already made. A writer that stops half-way can leave exactly this state: a table that is refused as damaged, with the journal that could restore it lying beside it.

I declare the finding before the try block and assign it inside, still under the lock. The handler can then append the same journalLine text after the error. A second try block around the read and the index check would also work, but it would nest the handlers and duplicate the error handling. Examining the journal again in the handler would be worse, since the lock is already released there and a writer could have changed the files in between.

A default Finding has the kind Nothing, so a failure to take the lock, or an exception from journal::examine itself, still gives the error message alone. I also leave out the journal line when the examination finds nothing, so a damaged table without a journal keeps its single line. The result is unsound in all of these cases, as it is today. A table that reads goes through the same steps as before. repairParadoxTable ends by running this check, so its result gains the line too if the journal is still there and the table still does not read.

Take a table whose read throws while examine returns Undo. At present lines holds one entry, the read error; with the change it holds two, the read error and then the journal line, and sound is false both times. If examine returns Nothing for the same table, lines holds one entry before and after. A test should pin down both cases, including the order of the two lines, and also a path that cannot be locked, which must give one line.

@@ -135,12 +135,14 @@
     // for it.
     const QString tablePath = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     bool sound = true;
+    // Declared outside the try block, so that a journal found before the read failed can still be
+    // reported. Its kind is Nothing until the journal has been examined.
+    journal::Finding finding;
     try {
         // The lock is held across examining the journal and reading the table, so no writer
         // changes the table between them.
         const TableLock lock(tablePath, TableLock::Read, path);
-        const journal::Finding finding =
-            journal::examine(tablePath, companionfile::find(tablePath, QStringLiteral("PX")), path);
+        finding = journal::examine(tablePath, companionfile::find(tablePath, QStringLiteral("PX")), path);
         const TableSnapshot table = TableSnapshot::read(lock.fd(), path);
         check.lines.append(
             QCoreApplication::translate("TableCheck", "The table '%1' reads whole: %2 records in %3 blocks.")
@@ -153,9 +155,13 @@
         check.lines.append(journalLine(finding, journal::pathFor(tablePath)));
         sound = finding.kind == journal::Finding::Nothing && sound;
     } catch (const Exception &e) {
-        // A failure to lock or read ends the check with that message alone, so no index or journal
-        // line follows.
+        // A failure to lock or read ends the check, so no index line follows. A journal that was
+        // found waiting is still reported: the interrupted change may be why the table does not
+        // read, and the line tells what --repair does about it. Without one, the message stands
+        // alone.
         check.lines.append(e.message());
+        if (finding.kind != journal::Finding::Nothing)
+            check.lines.append(journalLine(finding, journal::pathFor(tablePath)));
         sound = false;
     }
     check.sound = sound;
